The probe's make mode can only write a TIFF laid out in strips of 16 rows, so nothing measures how the viewer handles a giant TIFF stored in tiles. Panning asks for small regions all over the picture, and the file's layout decides how much must be read for each one. An output name ending in -tiled.tif should give a TIFF stored in square tiles, holding the same pixels as the strip version of the same size, without keeping the whole picture in memory. Other .tif names should keep giving strips.

At present makeTiff has one layout. It sets TIFFTAG_ROWSPERSTRIP to 16 and hands libtiff one scanline after another, and makePicture sends it every name that ends in .tif. Whatever the rest of the name says, the result is an LZW-compressed file in strips, each as wide as the picture. The name already selects variants elsewhere, because the header comment describes -lossless.webp and ipng, but TIFF has no such choice.

This matters because of what the probe measures. In As Is mode the viewer covers a giant picture with tiles of its own, 512 pixels a side by default, and Picture counts TIFF among the kinds whose bands decode without the whole frame. With strips, a region at the right edge means decompressing full-width strips; with tiles, only the tiles it touches are needed. Those are probably two different paths in the loader with different costs in time and memory, and only the first can be timed with a picture the probe makes itself. How the loader treats a tiled file still has to be checked, and such a file is what makes that check possible.

I let the name select the layout, as it does for lossless WebP: a name ending in -tiled.tif gives tiles. An extra command-line argument would change how make is called for every kind, and an invented ending, in the way of ipng, would hide that the file is an ordinary TIFF. The suffix also keeps .tif as the real extension. The one difference for existing calls is that a name which already ends in -tiled.tif gives strips today and will give tiles. That is what such a name promises, so I accept it.

libtiff doesn't take scanlines for a tiled file, so the rows have to be gathered into tiles first. The simplest way is to build the whole picture and cut it up, but the TIFF writer works row by row today and a giant picture is the very case where that should stay so. I will hold one row of tiles, fill it from PhotoRows, write it with TIFFWriteTile and go on to the next. With a side of 256 pixels and three bytes per pixel, a tile is 196608 bytes. A picture 20000 pixels wide needs 79 tiles across, so the buffer is about 15.5 MB whatever the height. 256 is a common tile side and satisfies the TIFF rule that tile sides are multiples of 16.

The edges need care, since a tile is always stored whole. Take a picture of 1000 by 600. Today it becomes 38 strips, the last one holding 8 rows. In tiles it is 4 across and 3 down, 12 in all. The last column takes 232 pixels of each row and leaves 24 unused, and the last row of tiles takes 88 picture rows and leaves 168 unused. The buffer is therefore set to zero before each row of tiles, so that the unused part is black rather than leftovers from the tiles above. When the width is an exact multiple, such as 512, rounding up gives 2 tiles and no empty third one.

The pixels must not depend on the layout, or a comparison of the two files would mix content with structure. PhotoRows carries its grain seed from row to row, so it has to be asked for each row once, from the top down. The tiled writer does that with a fresh PhotoRows, exactly as the scanline loop does. Compression, predictor and the other tags are set before the two layouts part, so they are shared too.

In makeTiff, the strip tag belongs only to the strip branch, and the two tile size tags replace it in the other. A failed tile write returns 1 as a failed scanline does, and both branches go through the same TIFFClose on success. The comments that describe the kinds by name need the new ending as well, because they are where someone looks for what make accepts.

A check should make a 1000 by 600 picture under both kinds of name and read both back. TIFFIsTiled should be true only for the -tiled.tif one, its tile width and length should be 256, it should have 12 tiles, and the decoded pixels of the two files should be equal. That size exercises partial tiles on the right and at the bottom together. Any script that drives the probe would still have to ask for the new name before the layout shows up in its figures.

@@ -2,7 +2,9 @@
 // clock (PICTAVO_T0, nanoseconds since the epoch, taken just before exec):
 //   giant_probe make OUT.jpg|png|ipng|webp|tif WIDTH HEIGHT   writes a
 //       photo-like picture of the kind the name ends in (ipng: an interlaced
-//       PNG; -lossless.webp: a lossless WebP), row by row (WebP whole)
+//       PNG; -lossless.webp: a lossless WebP; -tiled.tif: a TIFF in tiles
+//       rather than strips), row by row (WebP whole, tiles one row of them
+//       at a time)
 //   giant_probe view PICTURE fit|asis       prints paint_ms: the picture's own
 //       pixels on screen (fitted, or the view covered by them in As Is);
 //       fitted then rss_kib fitted, in As Is rss_kib (viewer and its loaders,
@@ -121,7 +123,37 @@
     return 0;
 }
 
-int makeTiff(const char* path, int width, int height)
+// The side of a tiled TIFF's tiles (TIFF wants a multiple of 16).
+constexpr int TiffTileSide = 256;
+
+// Holds one row of tiles at a time; what of a tile lies past the picture's
+// right or bottom edge is black.
+bool writeTiles(TIFF* t, int width, int height)
+{
+    const int across = (width + TiffTileSide - 1) / TiffTileSide;
+    const std::size_t stride = std::size_t(TiffTileSide) * 3;
+    const std::size_t tileBytes = stride * TiffTileSide;
+    std::vector<std::uint8_t> tiles;
+    PhotoRows rows{width};
+    for (int top = 0; top < height; top += TiffTileSide) {
+        tiles.assign(std::size_t(across) * tileBytes, 0);
+        for (int y = top; y < std::min(top + TiffTileSide, height); ++y) {
+            const std::uint8_t* row = rows.next(y);
+            for (int i = 0; i < across; ++i) {
+                const int left = i * TiffTileSide;
+                std::memcpy(&tiles[std::size_t(i) * tileBytes + std::size_t(y - top) * stride],
+                            row + std::size_t(left) * 3, std::size_t(std::min(TiffTileSide, width - left)) * 3);
+            }
+        }
+        for (int i = 0; i < across; ++i)
+            if (TIFFWriteTile(t, &tiles[std::size_t(i) * tileBytes], std::uint32_t(i * TiffTileSide),
+                              std::uint32_t(top), 0, 0) < 0)
+                return false;
+    }
+    return true;
+}
+
+int makeTiff(const char* path, int width, int height, bool tiled)
 {
     TIFF* t = TIFFOpen(path, "w");
     if (!t)
@@ -134,11 +166,18 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    PhotoRows rows{width};
-    for (int y = 0; y < height; ++y)
-        if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(rows.next(y)), std::uint32_t(y)) < 0)
+    if (tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, std::uint32_t(TiffTileSide));
+        TIFFSetField(t, TIFFTAG_TILELENGTH, std::uint32_t(TiffTileSide));
+        if (!writeTiles(t, width, height))
             return 1;
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+        PhotoRows rows{width};
+        for (int y = 0; y < height; ++y)
+            if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(rows.next(y)), std::uint32_t(y)) < 0)
+                return 1;
+    }
     TIFFClose(t);
     return 0;
 }
@@ -187,12 +226,12 @@
 }
 
 // The kind by the name's ending: .jpg, .png, .ipng (an interlaced PNG),
-// .webp or .tif.
+// .webp or .tif (-tiled.tif: in tiles).
 int makePicture(const std::string& path, int width, int height)
 {
     const auto endsWith = [&](const char* end) { return path.size() > std::strlen(end) && path.ends_with(end); };
     if (endsWith(".tif"))
-        return makeTiff(path.c_str(), width, height);
+        return makeTiff(path.c_str(), width, height, endsWith("-tiled.tif"));
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return 1;
